In the terminal appearance sheet, the only thing a swatch row offers is a click that opens the colour dialog. To give two slots the same colour, or to bring one in from elsewhere, the user must go through that dialog every time. Let each row copy its colour as the hex text it shows, and take a hex colour from the clipboard, from a context menu and with the standard copy and paste keys on the focused row. Pasting should be unavailable while the clipboard holds no hex colour. Pasting the colour a row already shows must leave the palette untouched.

A swatch row currently has one behaviour. The loop that builds the rows connects `QAbstractButton::clicked` to `pickColor(key)`, and the `SwatchRow` constructor only sets up the text, the accessible name, focus, the cursor, the size policy and the hover attribute. Neither place defines an action or a context menu. The row shows its colour as hex text, but that text is painted, so the user cannot select it or take it anywhere.

That is awkward for a palette of 23 slots. A user who wants the selection and the search highlight to match has to note the value on the first row, open the dialog for the second slot and enter the value again. Copy and paste on the row removes that detour, and the row already has the two things it needs: `hexText()` for the outgoing text and the slot key for the write.

I attach the behaviour as `QAction` objects on the row. The obvious alternative is to override `keyPressEvent` or `contextMenuEvent` in `SwatchRow`, but that requires new declarations in the class, and it would split one command between two handlers. With `Qt::ActionsContextMenu`, Qt builds the menu from the row's actions, and the same action carries the shortcut, so the menu item and the key cannot drift apart.

A small helper, `addRowAction`, creates an action with its text and standard key and adds it to the row. The important setting in it is `Qt::WidgetShortcut`. Every row registers the same copy and paste keys, and with the default window-wide context Qt would treat them as ambiguous and trigger none of them. With the widget context, only the row that has focus responds. The rows already use `Qt::StrongFocus`, so both Tab and a click can put the focus there.

Copying belongs in the `SwatchRow` constructor, because the row knows its own colour and needs nothing from the settings. It puts `hexText()` on the clipboard, in the "#AARRGGBB" form. For a row whose colour is 0x44FFFFFF, Ctrl+C does nothing today, and afterwards the clipboard holds "#44FFFFFF". The alpha is part of the text, so a translucent selection colour survives the trip to another row.

Pasting belongs in the body's row loop, because it has to write to the settings. It calls `updateSingleColor` with the same captured key that the click handler passes to `pickColor`. I know that this call changes one slot, stores the result as a custom palette and announces the change, so a pasted colour ends up in the same state as one applied from the dialog. Once the write succeeds, the body calls `sync()`. If it fails, the body calls `redraw()`. A `QPointer` guards both continuations in case the body has been destroyed by then.

I deliberately do not route the paste through `pickColor`. That function opens the dialog and takes no colour, so using it would mean giving it a second mode. Writing to the settings directly is shorter and leaves the dialog path exactly as it is.

The clipboard can hold anything, so the parsing has to be strict. `colorFromHexText` trims surrounding whitespace, drops one leading "#" and then requires every remaining character to be a hex digit. I check the digits explicitly because `QString::toUInt` with base 16 also accepts a "0x" prefix and a sign. The text "0x1234" has six characters, and without that check it would pass the length test as a colour.

Three lengths are useful. Eight digits are read as alpha, red, green and blue, which is the order the rows display. Six digits are the common opaque form, so "FF" is prepended and "#0D1B2A" becomes 0xFF0D1B2A. Three digits are the style sheet shorthand, and each digit is doubled, so "#3AF" becomes 0xFF33AAFF. The shorthand counts only with its "#", because otherwise an ordinary word such as "add" would look like a colour. Any other length gives no colour, and that includes the empty text of an empty clipboard.

Eight digits are ambiguous in principle, since style sheets put the alpha last. I follow the row's own order, because the text copied from a row has to mean the same colour when it is pasted into another row. Guessing between the two orders would sometimes break exactly that round trip.

One case needs care: pasting the colour that the row already shows. Calling `updateSingleColor` there would turn a preset into a custom palette with identical values, and the preset's chip would lose its check mark although no colour had changed. An accidental Ctrl+C followed by Ctrl+V on the same row is enough to cause it. The paste handler therefore compares the parsed value with `row->color()` and returns when they are equal.

A paste that silently does nothing is confusing, so the menu item should show when it cannot work. I put all paste actions into one non-exclusive `QActionGroup` and enable or disable the group from `QClipboard::dataChanged`, plus once at construction. That needs one connection and one parse per clipboard change, where a connection per row would parse the same text 23 times. The handler still reads the clipboard again when it is triggered, so a late notification can never write a stale value. The group is the context object of the connection and a child of the body, so the connection goes away with the sheet.

Clicking a swatch, the order of the rows, the labels and what is painted do not change. The sheet runs inside a modal layer that takes the window's shortcuts. It probably lets through shortcuts whose receiver lives inside the layer, and the actions are children of the rows, but I still have to check that the copy and paste keys reach them there.

A test should trigger a row's copy action and compare the clipboard with `hexText()`, then trigger paste on another row and expect that row's colour and the settings to hold the same value. It should paste "#3AF" and expect 0xFF33AAFF. It should also set the clipboard to "0x1234" and to "hello" and expect the paste actions to be disabled both times. Finally, with a preset chosen, copying and pasting on the same row should leave `usesCustomColors()` false.

@@ -2,8 +2,10 @@
  * Builds the terminal appearance sheet: preset chips in a wrapping layout, and one swatch row per
  * colour slot drawn from a local copy of the settings' colours. Clicking a chip asks the settings
  * to apply that preset. Clicking a swatch opens the colour dialog and then updates that single
- * slot. Each settings change makes sync copy the colours and redraw re-check the chips and repaint
- * the swatches, so the screen follows the settings rather than the clicks.
+ * slot. A row can also copy its colour as hex text and take one from the clipboard, through its
+ * context menu or the standard copy and paste keys. Each settings change makes sync copy the
+ * colours and redraw re-check the chips and repaint the swatches, so the screen follows the
+ * settings rather than the clicks.
  * showTerminalAppearanceSheet places the body in a bottom sheet and detaches it from the settings
  * once the sheet finishes.
  */
@@ -14,7 +16,12 @@
 #include "widgets/appearance/color_picker_dialog.h"
 #include "widgets/common/bottom_sheet.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFutureInterface>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -123,6 +130,53 @@
     QList<QLayoutItem*> m_items;
     int m_spacing;
 };
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads a colour written as AARRGGBB (the order the rows show) or as an opaque RRGGBB, each with or
+// without a leading '#', or as the short form #RGB. Surrounding white space is ignored; any other
+// text gives none.
+std::optional<Argb> colorFromHexText(const QString& text) {
+    QString digits = text.trimmed();
+    const bool marked = digits.startsWith(QLatin1Char('#'));
+    if (marked)
+        digits.remove(0, 1);
+    // toUInt would also take a sign or a 0x prefix, so the digits are checked here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    // The short form needs its '#', or a word such as "add" would count as a colour.
+    if (marked && digits.size() == 3) {
+        QString doubled;
+        for (qsizetype i = 0; i < 3; ++i)
+            doubled += QString(2, digits.at(i));
+        digits = doubled;
+    }
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("FF"));
+    if (digits.size() != 8)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The colour the clipboard holds as hex text, or none.
+std::optional<Argb> clipboardColor() {
+    return colorFromHexText(QGuiApplication::clipboard()->text());
+}
+
+// Adds an action with a standard shortcut to a row. All rows use the same keys, so the shortcut
+// works only for the row that has the focus.
+QAction* addRowAction(QWidget* row, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, row);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    row->addAction(action);
+    return action;
+}
 
 // Converts an 8-bit sRGB channel to linear light: small values scale linearly, larger ones follow
 // the 2.4 power curve.
@@ -197,6 +251,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+
+    // The context menu lists the row's actions: copying, and the paste action the body adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addRowAction(this, QStringLiteral("Copy color"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hexText()); });
 }
 
 // The hex text is also the accessible description, so assistive tools read out the colour value.
@@ -331,6 +391,9 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Groups the rows' paste actions so that they are enabled and disabled together.
+    auto* pasteActions = new QActionGroup(this);
+    pasteActions->setExclusive(false);
     // Rows are added in numeric slot order, so m_rows[i] is slot i, which swatchRow relies on.
     for (std::size_t i = 0; i < kTerminalColorSlotCount; ++i) {
         const auto slot = static_cast<TerminalColorSlot>(i);
@@ -341,7 +404,34 @@
         const QString key =
             QString::fromLatin1(slotKey(slot).data(), static_cast<qsizetype>(slotKey(slot).size()));
         connect(row, &QAbstractButton::clicked, this, [this, key] { pickColor(key); });
-    }
+
+        // Pasting changes the slot in the settings directly, without the colour dialog.
+        QAction* paste = addRowAction(row, QStringLiteral("Paste color"), QKeySequence::Paste);
+        pasteActions->addAction(paste);
+        connect(paste, &QAction::triggered, this, [this, row, key] {
+            const std::optional<Argb> pasted = clipboardColor();
+            // Writing the colour the row already shows would only turn a preset into a custom
+            // palette with the same colours.
+            if (!pasted || *pasted == row->color() || !m_settings)
+                return;
+            QPointer<TerminalAppearanceBody> self(this);
+            m_settings->updateSingleColor(key, *pasted)
+                .then([self] {
+                    if (self)
+                        self->sync();
+                })
+                .onFailed([self] {
+                    if (self)
+                        self->redraw();
+                });
+        });
+    }
+    // Pasting is offered only while the clipboard holds a colour.
+    const auto refreshPaste = [pasteActions] {
+        pasteActions->setEnabled(clipboardColor().has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteActions, refreshPaste);
+    refreshPaste();
     scroll->setContent(list);
     layout->addWidget(scroll, 1);
 
